Text fields and keyboards often put an en dash, em dash or minus sign where someone means a hyphen, and scene reading does not recognise them. A typed list such as "1–5,7" keeps "1–5" as one odd scene, so scenes 2 to 5 are silently lost. In the "123-123" style, "12–3" gives root 123 and setup 1.

Please make typographic dashes mean the same as a hyphen in typed scene lists, including ranges that start or end with CO, and as the separator of the "123-123" style. Text typed with plain hyphens must read exactly as it does today.

The readers of scenes and scene lists know exactly one dash, the ASCII hyphen. Text fields with smart punctuation, and text pasted from a word processor, commonly supply an en dash, an em dash or a minus sign instead. On screen these look almost the same, so a user has little chance of noticing why a scene or a list comes out wrong.

In arrayForForScenesListText every dash rule spells the hyphen literally. The replacement steps look for "-CO", "CO-", "--", "-," and ",-", and the loop then tests piece.contains for the same hyphen. For "1–5,7" with an en dash, none of the steps matches. The split at the comma gives "1–5" and "7", and both go into the result as plain scenes. Scenes 2, 3, 4 and 5 never appear, and no error points to the loss.

The damage continues when such an entry is read as a number. integerValue reads the digits at the start of a text, so "1–5" counts as 1 from then on. CO suffers differently: in "5–CO" the step for "-CO" does not match, so the later bare "CO" step turns the text into "5–,0,". The result is the entries "5–" and "0", where "5-CO" with a hyphen reads as the range between 0 and 5.

Single scenes have the same gap. Under the "123-123" style, rootForSceneWithInputStyle calls scene.indexOf(separator) with the hyphen. For "12–3" the result is -1, so digitsOf runs over the whole scene and joins the digits to "123". getSetupForSceneWithInputStyle also gets -1 and returns 1. Scene 12 with a typed setup number of 3 becomes scene 123 in its first setup, which looks like a valid reading and is therefore easy to miss.

I want one definition of a dash that both kinds of reading share. isDash accepts the hyphen, the code points from U+2010 to U+2015, and the minus sign U+2212. That range holds the typographic hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the horizontal bar. I leave out the soft hyphen, because it marks an optional line break and nobody types it to mean a range.

For single scenes, a small indexOfSeparator is enough. For any separator other than the hyphen it calls indexOf exactly as the two functions do now, so the point and slash styles are unaffected. For the hyphen it finds the first character that isDash accepts. Root and setup must both use it: if only one of them did, "12–3" could have root 12 and still setup 1, and the two halves of one reading would disagree.

For lists, the smallest solution would be to translate every dash to a hyphen first and leave the replacement steps alone. It would work, but the rule would remain spread over a sequence in which the order matters, as the comment about the CO forms already warns. What those steps express together is short: commas and dashes that stand next to each other form one mark, a single dash spans a range, and any other run separates. I prefer to write that rule down once and let isDash decide what a dash is.

So entriesOfList walks the text once and remembers the mark seen since the last text. A comma always makes the mark Separate. A dash makes it Span when no mark is pending, and Separate otherwise. The next text then starts a new entry, extends the current entry by a further end, or continues the text already there. A mark at the start has no entry to join and a mark at the end has no text after it, so both drop out, as the two trimming loops achieve today.

CO needs the most care, because its present treatment depends on its neighbours. When a dash stands directly before or after it, CO becomes a 0 joined to the surrounding text; otherwise it becomes a 0 with a comma on each side. The scan asks the same question of the original text at that position. "5CO" therefore still gives 5 and 0. Even the odd "5CO-3" keeps its present reading, with "50" as one end of the range, because changing it is not part of this work.

Doubled dashes deserve a decision too. "1--5" lists 1 and 5 only, and I keep that. Two typographic dashes, or a hyphen next to an en dash, now separate in the same way. A single em dash could be a field's own conversion of two hyphens, but it could equally be a dash someone typed on purpose between two numbers. I read it as one dash and hence as a range, since "1—5" looks like a range to anyone who sees it on screen.

The loop that expands ranges becomes simpler, because each entry arrives already divided at its dashes. An entry with one text is a scene and goes through addUniqueStrToArray unchanged. With more than one, only the first and the last text count, so "1-3-5" still spans 1 to 5. The guard against a dash at the edge of a piece has nothing left to catch, since entriesOfList never stores an empty end. The comment that the ends are cut clear of the dashes remains true, now for the minus sign as well.

With the new lines, "1–5,7" yields the entries "1" with "5", and "7", so the list becomes 1, 2, 3, 4, 5, 7, the same as for "1-5,7". "5–CO" yields "5" with "0" and lists 0 through 5. Under "123-123", "12–3" has its separator at index 2, so the root is "12" and the setup is 3 + 1 = 4. An entry such as "1 – 5" works too, because integerValue skips leading white space and stops at the blank after the 1.

The signatures stay as they are, so callers need no change. One consequence should be kept in mind: the history upgrade asks for a root with a scene taken from a stored row. If such a row holds a typographic dash and its style is "123-123", its root becomes the part before the dash instead of all the digits joined. That is the correction we want, but whoever maintains the upgrade should know of it.

Tests should pin the en dash, the em dash and the minus sign in a list range, CO on either side of a typographic dash, a mixed pair such as a hyphen followed by an en dash, and root and setup of "12–3" together. The existing tables build their texts with QString::fromLatin1, which cannot hold these characters, so the new cases need UTF-16 literals. For the rewritten scan I would also want plain-hyphen cases with leading, trailing and repeated marks, "5CO", "CO-3" and "1-3-5", since those are where a slip would change present results.

@@ -1,9 +1,9 @@
 /*
  * Reads scene and setup numbers by input style, and turns typed scene lists into sorted, shortened
  * ones. Root and setup are two halves of one reading: both look for the style's separator first,
- * then fall back to letter or digit rules. List text is cleaned into comma pieces and ranges are
- * expanded without repeats; the writer sorts the scenes and folds neighbours back into ranges. CO
- * travels through a list as scene 0.
+ * then fall back to letter or digit rules. List text is split into scenes and ranges in one pass,
+ * and ranges are expanded without repeats; the writer sorts the scenes and folds neighbours back
+ * into ranges. CO travels through a list as scene 0. Typographic dashes read as hyphens.
  */
 #include "VellUtilsScenes.h"
 
@@ -42,6 +42,23 @@
     if (inputStyle == QLatin1String("123/123"))
         return QLatin1Char('/');
     return QChar();
+}
+
+// The hyphen and what text fields and keyboards put in its place: the typographic hyphens and
+// dashes from U+2010 to U+2015, en and em dash among them, and the minus sign.
+bool isDash(QChar c)
+{
+    return c == QLatin1Char('-') || (c.unicode() >= 0x2010 && c.unicode() <= 0x2015) || c.unicode() == 0x2212;
+}
+
+// Where the separator first stands in the scene, -1 when it is missing. Any dash serves as the
+// hyphen.
+qsizetype indexOfSeparator(const QString& scene, QChar separator)
+{
+    if (separator != QLatin1Char('-'))
+        return scene.indexOf(separator);
+    const auto at = std::find_if(scene.begin(), scene.end(), isDash);
+    return at == scene.end() ? -1 : at - scene.begin();
 }
 
 // 1 for no letters, A = 2 ... Z = 27, AA = 28 ... ZZ; 1 for longer runs.
@@ -57,12 +74,46 @@
     return 1;
 }
 
-// One pass can leave new matches behind, as ",,," turns into ",,". The replacement must not
-// contain the searched text, or the loop would not end.
-void replaceUntilGone(QString& text, const QString& from, const QString& to)
-{
-    while (text.contains(from))
-        text.replace(from, to);
+// The entries of a typed list, each with the texts that single dashes join in it: one text is a
+// scene, more are a range. Commas and dashes that stand together act as one mark: a single dash
+// spans, any other run separates, so "1--5" lists 1 and 5 only. Marks at either end of the list
+// count for nothing.
+QList<QStringList> entriesOfList(const QString& listText)
+{
+    enum class Mark { None, Span, Separate };
+    QList<QStringList> entries;
+    Mark mark = Mark::None;
+    const auto addText = [&](const QString& text) {
+        if (entries.isEmpty() || mark == Mark::Separate)
+            entries.append(QStringList{text});
+        else if (mark == Mark::Span)
+            entries.last().append(text);
+        else
+            entries.last().last() += text;
+        mark = Mark::None;
+    };
+    for (qsizetype i = 0; i < listText.size(); ++i) {
+        const QChar c = listText.at(i);
+        if (c == QLatin1Char(',')) {
+            mark = Mark::Separate;
+        } else if (isDash(c)) {
+            mark = mark == Mark::None ? Mark::Span : Mark::Separate;
+        } else if (c == QLatin1Char('C') && i + 1 < listText.size() && listText.at(i + 1) == QLatin1Char('O')) {
+            // "CO" lists as scene 0, so it can stand in ranges and sort first. Without a dash
+            // beside it, it is parted from its neighbours: "5CO" reads as 5 and 0.
+            const bool besideDash = (i > 0 && isDash(listText.at(i - 1)))
+                || (i + 2 < listText.size() && isDash(listText.at(i + 2)));
+            if (!besideDash)
+                mark = Mark::Separate;
+            addText(QStringLiteral("0"));
+            if (!besideDash)
+                mark = Mark::Separate;
+            ++i;
+        } else {
+            addText(QString(c));
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -71,7 +122,7 @@
 {
     const QChar separator = separatorOfStyle(inputStyle);
     if (!separator.isNull()) {
-        const qsizetype at = scene.indexOf(separator);
+        const qsizetype at = indexOfSeparator(scene, separator);
         return digitsOf(at < 0 ? scene : scene.left(at));
     }
     // Tested before CO, so under this style "CO" has the root C.
@@ -88,7 +139,7 @@
 {
     const QChar separator = separatorOfStyle(inputStyle);
     if (!separator.isNull()) {
-        const qsizetype at = scene.indexOf(separator);
+        const qsizetype at = indexOfSeparator(scene, separator);
         if (at < 0)
             return 1;
         // "12/3" gives 3 + 1 = 4; a separator with no digits after it gives 0 + 1 = 1.
@@ -116,39 +167,15 @@
 
 QStringList arrayForForScenesListText(const QString& listText)
 {
-    QString text = listText;
-    // "CO" lists as scene 0, so it can stand in ranges and sort first.
-    replaceUntilGone(text, QStringLiteral("-CO"), QStringLiteral("-0"));
-    replaceUntilGone(text, QStringLiteral("CO-"), QStringLiteral("0-"));
-    // Must follow the two range forms above, which keep their dash: "CO-3" is "0-3" by now. The
-    // commas part a bare CO from its neighbours, so "5CO" reads as 5 and 0.
-    replaceUntilGone(text, QStringLiteral("CO"), QStringLiteral(",0,"));
-    replaceUntilGone(text, QStringLiteral(",,"), QStringLiteral(","));
-    // A doubled dash separates instead of spanning: "1--5" lists 1 and 5 only.
-    replaceUntilGone(text, QStringLiteral("--"), QStringLiteral(","));
-    replaceUntilGone(text, QStringLiteral("-,"), QStringLiteral(","));
-    replaceUntilGone(text, QStringLiteral(",-"), QStringLiteral(","));
-    replaceUntilGone(text, QStringLiteral(",,"), QStringLiteral(","));
-    while (text.startsWith(QLatin1Char(',')) || text.startsWith(QLatin1Char('-')))
-        text.remove(0, 1);
-    while (text.endsWith(QLatin1Char(',')) || text.endsWith(QLatin1Char('-')))
-        text.chop(1);
-
     QStringList scenes;
-    for (const QString& piece : text.split(QLatin1Char(','))) {
-        if (piece.isEmpty())
+    for (const QStringList& entry : entriesOfList(listText)) {
+        if (entry.size() == 1) {
+            addUniqueStrToArray(entry.first(), scenes);
             continue;
-        if (!piece.contains(QLatin1Char('-'))) {
-            addUniqueStrToArray(piece, scenes);
-            continue;
         }
         // Only the outer numbers count: "1-3-5" spans 1 to 5.
-        const qsizetype first = piece.indexOf(QLatin1Char('-'));
-        const qsizetype last = piece.lastIndexOf(QLatin1Char('-'));
-        if (first == 0 || last == piece.size() - 1)
-            continue;
-        const qint64 from = integerValue(piece.left(first));
-        const qint64 to = integerValue(piece.mid(last + 1));
+        const qint64 from = integerValue(entry.first());
+        const qint64 to = integerValue(entry.last());
         // The ends may come in either order. Both are cut clear of the dashes and so cannot be
         // negative, which keeps their difference within range.
         const qint64 low = std::min(from, to);
